A mount request sets the NFS version, security, transport and locking through separate keys, each with its own spelling. Someone who already has the settings as mount options, such as "vers=4.1,sec=krb5,nolock", has to translate them by hand, and a request that carries them under "options" has that key silently ignored.

Please accept an optional "options" string: a comma-separated list of the version, security and transport options we already know, plus "lock" and "nolock". An unknown option should fail with an error that quotes it and lists the accepted ones. A separate key given for the same setting should win. Requests without "options" must behave as before.

The parser reads a fixed list of keys, from "host" to "allowInsecure", and no reader in that list looks at "options". A request that carries this key therefore succeeds without using it. That is worse than a refusal for somebody who wrote "sec=krb5" there, because the mount goes ahead with the default security and nothing says so.

The knowledge needed to read such a text is already in the choice tables. Each entry pairs the JSON text with the mount option, so "v41" stands beside "vers=4.1" and "krb5" beside "sec=krb5". At present read_choice compares only the first column, the json member. Reading the option column as well gives me the new spelling without a second table that could drift away from the first.

One alternative is to let the "version" key accept "vers=4.1" next to "v41". That would blur what the key accepts, it would make the existing error lists incomplete or longer, and the user would still have to split the text by hand. A single key for the whole list matches the form in which people have these settings, and it leaves the accepted values and the messages of the existing keys alone.

To avoid writing the table search twice, I take the loop out of read_choice into match_choice, which receives the column as a pointer to member. The index still becomes the enum value, so the rule that a table position equals the enum's number holds for both columns. I do the same for the accepted texts in the error: quoted_texts joins one column in quotes. For the json column it yields the same result as the present loop, so a bad version still reads "one of "auto", "v2", "v3", "v4", "v41"".

The option column has one trap: the "auto" entry of every table has an empty option. If an empty item reached match_choice, it would match "auto" in the version table and reset the version. So read_options skips empty items before any lookup, which also makes a trailing comma or an empty string harmless. quoted_texts leaves out empty texts for the same reason, since an accepted option shown as a pair of empty quotes would only confuse.

Locking has no table, because it is a boolean field. I handle "nolock" and "lock" directly: the first sets no_locks to true and the second sets it to false. Supporting both lets a later "lock" undo an earlier "nolock". Repeated options follow the same rule in general, so "vers=3,vers=4" ends with version 4, because each match overwrites the field.

Precedence against the separate keys comes from the order of reading. The braced list is evaluated left to right, and a reader for an absent key leaves its field untouched. If read_options stands after "host" and "path" but before "version", the readers for the single settings overwrite what the options set only when their key is present. An explicit "auto" counts as present and wins too, and so does "noLocks" set to false against "nolock". I prefer this to refusing a request that has both, because the more specific key is a clear enough statement of intent.

Take a request with host "nas", path "/export" and options "vers=4.1,sec=krb5,nolock". Under the present lines the result has version Auto, security Auto and no_locks false, which are the defaults. Under the new lines it has V41, Krb5 and no_locks true, while the transport stays Auto because no item names one. If the same request also has "version" set to "v3", the version becomes V3 and the other two settings still come from the options.

Now take the options text "vers=3,rsize=8192". Today it is accepted and ignored. With the change, "vers=3" matches, "rsize=8192" does not, and the request fails with an error for the key "options". The error expects a comma-separated list of "vers=2" through "vers=4.1", the four "sec=" options, "tcp", "udp", "lock" and "nolock", and it names only the item at fault as the found value, not the whole text. Dropping unknown options would bring back the silent loss that this change is meant to remove.

Matching stays exact, as it is for the existing choices. "VERS=3" fails, and so does " tcp" with a space after the comma; because the error quotes the item, the stray space can be seen. A value that is not a string goes through read_text, so a number or a present null gives the usual message that a string is expected. The version written before the faulty item is harmless, because the local spec is dropped on error.

When several keys are bad, the first in the list is still the one reported, so a missing host keeps winning. A bad "options" is now reported before a bad "version", which can only affect requests that carry the new key. The record check calls the same parse, so it accepts and refuses the same input without any work of its own.

Tests should pin down the combined example, an explicit key overriding an option in the version and locking cases, and the later of two repeated options winning. They should also cover the empty string and a doubled or trailing comma leaving the other settings intact, the full error text for an unknown item, and a non-string value. One case with a bad "version" and no "options" is worth keeping as well, because its message is now built by the shared helper.

@@ -2,7 +2,9 @@
  * Turns the JSON of a mount request into an NfsSpec, or into an error naming the key at fault.
  * Small readers each handle one key: an absent optional key leaves the field's default alone, and
  * a value of the wrong type becomes an error through one shared message builder. The choice tables
- * serve both to match a text and to list the accepted texts in the error. The record check runs
+ * serve both to match a text and to list the accepted texts in the error. The "options" key sets
+ * several fields through one text spelled like mount options; it is read before the keys of those
+ * fields, so a key given for a field wins over the options. The record check runs
  * the same parse and keeps just its error text, so both entry points accept the same input.
  */
 #include "volumes/nfs_spec.h"
@@ -14,7 +16,8 @@
 namespace tandemix {
 
 // The position of an entry is the enum's numeric value, so a new or moved entry needs the same
-// change in the enum: "v41" stands at index 4, which is NfsVersion::V41.
+// change in the enum: "v41" stands at index 4, which is NfsVersion::V41. Requests are matched
+// against both columns: the first for the field's own key, the second for the "options" key.
 const std::array<NfsChoice, 5> kNfsVersions{
     {{"auto", ""}, {"v2", "vers=2"}, {"v3", "vers=3"}, {"v4", "vers=4"}, {"v41", "vers=4.1"}}};
 const std::array<NfsChoice, 5> kNfsSecurities{
@@ -28,6 +31,19 @@
 IoError problem(std::string_view key, const std::string& expected, const std::string& found) {
   return IoError::own(IoErrorKind::InvalidInput,
                       "NfsSpec key \"" + std::string(key) + "\": expected " + expected + ", found " + found);
+}
+
+// One column of a choice table as `"tcp", "udp"`; an empty text (the option of auto) is left out.
+template <size_t N>
+std::string quoted_texts(const std::array<NfsChoice, N>& list, std::string_view NfsChoice::*column) {
+  std::string texts;
+  for (const NfsChoice& choice : list) {
+    const std::string_view text = choice.*column;
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + std::string(text) + "\"";
+  }
+  return texts;
 }
 
 // nullptr when the key is absent.
@@ -57,6 +73,20 @@
   return std::nullopt;
 }
 
+// Looks `text` up in one column of a choice table; writes `out` only when it is found.
+template <class Enum, size_t N>
+bool match_choice(const std::array<NfsChoice, N>& list, std::string_view NfsChoice::*column, std::string_view text,
+                  Enum& out) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].*column == text) {
+      // The index becomes the enum: "v3" matches at i = 2, and NfsVersion::V3 is 2.
+      out = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Compares the text exactly, case included, and falls through to one shared error both for a
 // non-string and for an unknown string.
 template <class Enum, size_t N>
@@ -64,18 +94,40 @@
                                    Enum& out) {
   const json* value = find(object, key);
   if (!value) return std::nullopt;
-  if (value->is_string()) {
-    for (size_t i = 0; i < N; ++i) {
-      if (value->get_ref<const std::string&>() == list[i].json) {
-        // The index becomes the enum: "v3" matches at i = 2, and NfsVersion::V3 is 2.
-        out = static_cast<Enum>(i);
-        return std::nullopt;
-      }
+  if (value->is_string() && match_choice(list, &NfsChoice::json, value->get_ref<const std::string&>(), out)) {
+    return std::nullopt;
+  }
+  return problem(key, "one of " + quoted_texts(list, &NfsChoice::json), describe_json_value(*value));
+}
+
+// Reads "options", a text such as "vers=4.1,sec=krb5,nolock", into the fields its items stand for.
+// Of two items for one field the later wins. The error names the unknown item, not the whole text.
+std::optional<IoError> read_options(const json& object, NfsSpec& spec) {
+  std::string options;
+  if (auto failed = read_text(object, "options", false, options)) return failed;
+  std::string_view rest = options;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An empty item would match the empty option of auto and reset the version.
+    if (option.empty()) continue;
+    if (option == "lock" || option == "nolock") {
+      spec.no_locks = option == "nolock";
+      continue;
     }
+    if (match_choice(kNfsVersions, &NfsChoice::option, option, spec.version) ||
+        match_choice(kNfsSecurities, &NfsChoice::option, option, spec.security) ||
+        match_choice(kNfsTransports, &NfsChoice::option, option, spec.transport)) {
+      continue;
+    }
+    return problem("options",
+                   "a comma-separated list of " + quoted_texts(kNfsVersions, &NfsChoice::option) + ", " +
+                       quoted_texts(kNfsSecurities, &NfsChoice::option) + ", " +
+                       quoted_texts(kNfsTransports, &NfsChoice::option) + ", \"lock\", \"nolock\"",
+                   describe_json_value(json(std::string(option))));
   }
-  std::string expected = "one of";
-  for (size_t i = 0; i < N; ++i) expected += (i ? ", \"" : " \"") + std::string(list[i].json) + "\"";
-  return problem(key, expected, describe_json_value(*value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +139,10 @@
   NfsSpec spec;
   // The braced list is evaluated in full, left to right, before the loop body starts. With several
   // bad keys the first in this order is reported: a missing host wins over a bad version. Fields
-  // filled by then are dropped with the local spec.
+  // filled by then are dropped with the local spec. "options" has to stand before the keys of the
+  // fields it sets: their readers overwrite a field only when the key is present.
   for (auto failed : {read_text(value, "host", true, spec.host), read_text(value, "path", true, spec.path),
+                      read_options(value, spec),
                       read_choice(value, "version", kNfsVersions, spec.version),
                       read_choice(value, "security", kNfsSecurities, spec.security),
                       read_text(value, "realm", false, spec.realm),
